In a time zone where daylight saving is in force in January 2038, dos_to_unix_time gives wrong results for late stamps. A stamp from 2050 comes back as 2147480047, an hour short of the documented 0x7FFFFFFF for times too late to represent. Stamps in the last representable hour also come back as that value, although their real time fits in 31 bits. Times too late to represent should give exactly 0x7FFFFFFF in such zones too, and times that do fit should come back exactly, because callers use the result as a file's time. Other stamps must keep their results.

The function builds the time from the standard offset in timezone, replaces a time that wrapped with 0x7FFFFFFF, and only then asks localtime_r whether summer time applies. If it does, 3600 is subtracted from whatever value is there. That order is the fault: once the limit has been applied, unix_time may hold the marker for "too late" instead of a real time, and the daylight correction moves the marker by an hour.

The second call to limit_to_range does not repair this. For late stamps it recognises a wrapped time by its being at most 0x6FFFFFFF, and 0x7FFFFFFF minus 3600 is 2147480047, well above that threshold. The value therefore passes as a genuine time. The probe in this case is 0x7FFFFFFF itself, a moment in January 2038, so the fault appears in zones that have summer time in January, which means mostly southern ones. Where January is standard time, the subtraction is skipped and the marker survives.

Take a zone ten hours ahead of UTC in standard time and eleven in summer, so timezone is -36000. The stamp 2050-01-01 00:00:00 gives 2524572000 before the daylight correction, which wraps to -1770395296 and becomes 2147483647. The correction then lowers it to 2147480047, and that is returned. With the wide arithmetic the value stays 2524572000, becomes 2524568400 after the correction, and is limited once at the end to 2147483647.

The same order also loses real times. In that zone 2038-01-19 14:00:00 gives 2147486400 before the correction, just past 31 bits, so today it too ends up as 2147480047. Its true time is 2147482800, which fits. Any fix has to carry the unlimited value through the daylight step, because the limit can only be judged on the corrected time.

For that reason I reject the smaller repair of returning early when the first limit yields LATEST_TIME. It would fix the 2050 stamp but answer 2147483647 for the 14:00:00 stamp, which is still wrong. I also don't want to adjust the 0x6FFFFFFF threshold, since the marker less an hour is also a perfectly valid time and no threshold can tell the two apart. Computing in int64_t removes the ambiguity: nothing wraps, so limit_to_range becomes a single comparison with LATEST_TIME, and both LATE_STAMP and wrap32 lose their purpose.

The probe passed to localtime_r still needs care. I limit it to LATEST_TIME so that it also fits a 32-bit time_t. This costs no accuracy as long as no daylight change falls in the hour after that moment, which I take to be true because zones don't normally switch in mid-January. A time more than an hour past the limit ends at LATEST_TIME whether or not the hour is subtracted. The day count needs a cast to int64_t before it is multiplied by 86400, or the product would still wrap for the latest years.

Results elsewhere stay as they are. When the uncorrected time fits in 31 bits, the probe and the subtraction are the same as before. For example, 2038-01-19 13:00:00 in the zone above gives 2147482800 before the correction and 2147479200 after it, both now and afterwards. When the time is too late and the probe is not in summer time, both versions give 0x7FFFFFFF. The callers store the result as an entry's time or return it, and the time_t return type doesn't change. The comments that describe wrapping do have to change, and the function's own comment should say that the limit applies after the daylight shift.

A test should set a southern zone through an explicit POSIX rule string, call tzset, and pin three readings: the 2050 stamp at 0x7FFFFFFF, 2038-01-19 14:00:00 at 2147482800, and 2038-01-19 13:00:00 at 2147479200. A reading of 14:14:08 on that day is a good boundary, since it is one second past the limit and must give 0x7FFFFFFF, while 14:14:06 must give 2147483646. The test should restore the previous zone afterwards, because timezone is process-wide state.

@@ -1,9 +1,9 @@
 // dos_time.cpp: Unix time of a DOS date and time stamp (PKWARE APPNOTE
 // 4.4.6: local time, two-second steps, years 1980 to 2107).
 //
-// The arithmetic is done in 32-bit signed integers that wrap, as the Unix
-// times of the archive world are; stamps whose time does not fit 31 bits
-// give 0x7FFFFFFF, the latest representable time.
+// The arithmetic is done in 64 bits, where no stamp overflows.  The Unix times
+// of the archive world are 32-bit signed integers, so stamps whose time does
+// not fit 31 bits give 0x7FFFFFFF, the latest representable time.
 
 #include <cstdint>
 #include <ctime>
@@ -15,27 +15,20 @@
 static const uint16_t DAYS_BEFORE_MONTH[16] = {0,   0,   31,  59,  90,  120, 151, 181,
                                                212, 243, 273, 304, 334, 365, 0,   0};
 
-// The first stamp whose time may pass 31 bits: 2038-01-18 00:00:00.
-constexpr uint32_t LATE_STAMP = 0x74320000u;
+// The latest 32-bit signed Unix time: 2038-01-19 03:14:07 UTC.
 constexpr int32_t LATEST_TIME = 0x7FFFFFFF;
 
-// wrap32: the 32-bit two's-complement value of v.
-static inline int32_t wrap32(uint32_t v) { return static_cast<int32_t>(v); }
-
-// limit_to_range: 0x7FFFFFFF for a time that wrapped.  For late stamps any
-// time up to 0x6FFFFFFF must have wrapped past 2^31 (their true times lie
-// above 0x7FFF0000 or beyond 2^32); for earlier ones only negative times did.
-static int32_t limit_to_range(uint32_t dos_datetime, int32_t t) {
-    if (dos_datetime >= LATE_STAMP)
-        return t <= 0x6FFFFFFF ? LATEST_TIME : t;
-    return t < 0 ? LATEST_TIME : t;
+// limit_to_range: t, or 0x7FFFFFFF for a time past 31 bits.
+static time_t limit_to_range(int64_t t) {
+    return static_cast<time_t>(t > LATEST_TIME ? LATEST_TIME : t);
 }
 
 // dos_to_unix_time: seconds since 1970-01-01 00:00:00 UTC of a DOS date/time
 // word (date in the high half) read as local time, using the library's
 // time-zone state (timezone, and localtime for daylight saving).  Untrusted:
 // dos_datetime, whose fields are used unchecked (a day of 0 is the last day
-// of the previous month, month 0 counts as January).
+// of the previous month, month 0 counts as January).  A time that is past
+// 31 bits once daylight saving is taken into account gives 0x7FFFFFFF.
 time_t dos_to_unix_time(uint32_t dos_datetime) {
     // The zone is read once, by tzset at start-up: calling it here again
     // would read the zone file anew for every entry.
@@ -54,16 +47,17 @@
     if (month >= 3 && years % 4 == 0 && years != 2100 - 1980)
         days++;
 
-    // Unsigned arithmetic wraps like the 32-bit signed time it stands for.
-    uint32_t t = 2 * half_seconds + 60 * minute + 3600 * hour + 86400u * (days + day - 1) +
-                 static_cast<uint32_t>(timezone);
-    int32_t unix_time = limit_to_range(dos_datetime, wrap32(t));
+    // The days are widened first: their seconds pass 32 bits from 2106 on.
+    int64_t t = 2 * half_seconds + 60 * minute + 3600 * hour +
+                86400 * static_cast<int64_t>(days + day - 1) + timezone;
 
     // timezone is the standard offset; in summer time the clock is an hour
-    // ahead, so the same reading is an hour earlier.
-    time_t probe = unix_time;
+    // ahead, so the same reading is an hour earlier.  Only the probe is
+    // limited here, to fit a 32-bit time_t; t keeps its true value until the
+    // hour is taken off, as the shift can bring it back into range.
+    time_t probe = limit_to_range(t);
     struct tm local;
     if (localtime_r(&probe, &local) != nullptr && local.tm_isdst > 0)
-        unix_time = wrap32(static_cast<uint32_t>(unix_time) - 3600u);
-    return limit_to_range(dos_datetime, unix_time);
+        t -= 3600;
+    return limit_to_range(t);
 }
